When a check in these accessibility tests fails, its report should say in words which item it is about. Today the table of named controls reports only a class name, which several controls share. A caption is reported without quotes, so an empty one shows nothing. A part of the list is reported by object name alone, without the name it wrongly carries. The check for the first focusable control compares bare pointers. Please make these four reports identify the control or caption in readable text, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is weak. In four places a check compares many items, or opaque ones, and the message does not say clearly which item went wrong. These tests are about how controls read to a person, so their own reports should read well too. I want to change only that text and leave each expectation as strict as it is now.

The table of named controls is the main case. Its loop sets SCOPED_TRACE to c.control->metaObject()->className(), and the comment there says this tells which kind of control a failing case is. The kind is not enough, because the table holds three labels and two line edits. If the control called empty read as an empty string instead of "Message 3", the trace would say QLabel, and the same word would stand there for minutesCaption and plain. The expected name gives a hint, but the person reading the log still has to match it against the rows by hand.

I give each row a short description in a what field and pass that to SCOPED_TRACE. The same failure then carries the trace "the empty label", while the scroll bar reports "the scroll bar" and the window reports "the window". Each description except the window's names the kind of control, so little is lost by dropping the class name. An alternative is to set object names on the controls and trace those. I prefer not to, because object names are properties of the widgets under test, and the naming code may well look at them. A description that lives only in the table cannot influence what is being tested.

The caption loop streams c.caption with nothing around it. For the caption "&" the message is a lone ampersand on its own line, which is easy to overlook, and for an empty caption it is no text at all. With quotes and a lead-in, the first becomes: the caption "&". An empty caption becomes: the caption "". The comment above the loop has to mention the quotes, since they are what lets an empty caption show. The comparison with c.read does not change.

The loop over the parts of list checks that accessibleName() is empty and streams only the object name. Because the check is on isEmpty(), a failure shows that the value was false, but not which name the part had been given. A part without an object name would leave the message blank as well. I keep the isEmpty() check and stream the class name, the quoted object name and the accessible name that was found. A part of class QScrollBar with no object name that had wrongly been named "Events" would then report: QScrollBar "" is named "Events".

The focus check compares the result of focusFirstAvailable with first directly, so a failure most likely prints two addresses. I keep the result in a variable named focused, compare it with first exactly as before, and stream what accessibleName reads for it. If the disabled button were returned by mistake, the message would probably quote its text, "Disabled". The helper accepts any QObject pointer and returns an empty QString when there is no accessible interface, so a null result should simply read as empty quotes; that relies on Qt answering a null object with no interface. The call still happens once, before the check that first has the focus, so the order of events is unchanged.

All the streamed text is built only when a check fails, so passing runs behave as they do now. The one addition that is always evaluated is the what field, which is a plain string literal. No new header is needed: metaObject(), accessibleName and toStdString() are already used in these tests.

There is no separate test to write for this, because the output of a failing check is the result. What has to hold is that the same controls, captions and candidates are checked against the same values, in the same order. I therefore keep the rows of the table in sequence, with their comments about the buddy label and the plain ampersand, and I keep the candidate list for the focus as it is.

@@ -45,9 +45,10 @@
         {"&", "&"},
         {"a&&b&c", "a&bc"},
     };
-    // The caption is streamed on failure, so a failing case names itself.
+    // The caption is streamed in quotes on failure, so a failing case names itself, even an empty one.
     for (const auto& c : cases)
-        EXPECT_EQ(withoutMnemonic(c.caption), c.read) << c.caption.toStdString();
+        EXPECT_EQ(withoutMnemonic(c.caption), c.read)
+            << "the caption \"" << c.caption.toStdString() << '"';
 }
 
 // A small window with one control of each kind, named the way the programs name theirs.
@@ -99,24 +100,25 @@
     // relies on it having reached each child.
     nameControls(&window);
     const struct {
+        const char* what;
         QWidget* control;
         QString name;
     } cases[] = {
-        {save, "Save"},
-        {minutesCaption, "Minutes"},
-        {minutes, "Minutes"},    // by the label that is its buddy
-        {plain, "Fish & Chips"}, // without a buddy, "&" is shown as it is
-        {group, "Options"},
-        {menu, "File"},
-        {unlabelled, ""},
-        {title, "Title"},
-        {empty, "Message 3"},
-        {list, "Events"},
-        {&window, "Window title"},
+        {"the Save button", save, "Save"},
+        {"the Minutes label", minutesCaption, "Minutes"},
+        {"the scroll bar", minutes, "Minutes"},     // by the label that is its buddy
+        {"the plain label", plain, "Fish & Chips"}, // without a buddy, "&" is shown as it is
+        {"the Options group box", group, "Options"},
+        {"the File menu", menu, "File"},
+        {"the unlabelled line edit", unlabelled, ""},
+        {"the line edit named by hand", title, "Title"},
+        {"the empty label", empty, "Message 3"},
+        {"the Events list", list, "Events"},
+        {"the window", &window, "Window title"},
     };
     for (const auto& c : cases) {
-        // The class name in the trace tells which kind of control a failing case is.
-        SCOPED_TRACE(c.control->metaObject()->className());
+        // The trace tells which control a failing case is; several are of the same class.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(accessibleName(c.control), c.name);
         // Named widgets carry the name, for tests and tools; the window keeps its title.
         if (c.control != &window) {
@@ -130,7 +132,9 @@
 
     // Qt's own parts of a control are left to Qt.
     for (QWidget* part : list->findChildren<QWidget*>())
-        EXPECT_TRUE(part->accessibleName().isEmpty()) << part->objectName().toStdString();
+        EXPECT_TRUE(part->accessibleName().isEmpty())
+            << part->metaObject()->className() << " \"" << part->objectName().toStdString()
+            << "\" is named \"" << part->accessibleName().toStdString() << '"';
 }
 
 TEST_F(NamingTest, NamesFollowTheirCaptionsUntilNamedByHand)
@@ -199,9 +203,11 @@
 
     // Candidates are tried in list order: the null, hidden, disabled, unfocusable and hidden-panel
     // ones are passed over, so `first` wins over `second`.
-    EXPECT_EQ(focusFirstAvailable(
-                  {nullptr, hidden, disabled, unfocusable, insideHiddenPanel, first, second}),
-              first);
+    QWidget* focused = focusFirstAvailable(
+        {nullptr, hidden, disabled, unfocusable, insideHiddenPanel, first, second});
+    // Each control reads as its text, so a failure says which of them was returned.
+    EXPECT_EQ(focused, first)
+        << "the control returned reads \"" << accessibleName(focused).toStdString() << '"';
     EXPECT_TRUE(first->hasFocus());
     // When no candidate qualifies, the result is nullptr.
     EXPECT_EQ(focusFirstAvailable({hidden, disabled}), nullptr);
